When verify finds damage, it does not say what can still be restored. If the newest backup of a chain has a damaged file, the intact backups beneath it are never read back. If reading a backup finds wrong blocks, it is not reported as lost, and nobody learns whether its parent is affected too. A backup can even be reported lost while the run ends with success. Verify should settle these cases, report as lost whatever it cannot read back, fail whenever a backup is lost, and end with the number lost and the newest backup that remains.

The purpose of verify is to tell someone whether a store is usable, and the question that follows any bad answer is which backup can still be restored. The present code answers that only in part. It counts faults, it emits a "lost" event for backups whose chain contains a damaged file, and it closes with a bare "N faults". I want the run to settle every backup it lists as lost or not lost, and to say so at the end.

The first gap is in read_points. It collects the parent of every backup in parents, then skips any backup that is in parents and any backup that is in lost_. Each rule is sensible alone, because a parent is normally read through its child, and a lost backup has a chain that is known to be damaged. Together they leave a hole: when the child is lost, the parent is skipped on the assumption that the child covers it, and the child is never read.

Take the chain 000001-full, 000002-incr, 000003-incr, where the map file of 000003-incr has a wrong checksum. Then lost_ holds 000003-incr, and parents holds 000001-full and 000002-incr. Under the present lines all three are skipped, so a full verify reads no point at all and the user has no evidence that 000002-incr is usable. With the new lines, 000002-incr is read by itself. If it reads well, it answers for 000001-full too, and the closing text is "1 faults, 1 of 3 backups are lost; the newest of the others is 000002-incr".

The second gap is what happens when reading finds wrong blocks. The code calls fault with the image file of the point that was read and moves on. No "lost" event follows, although the backup does not give back what was backed up. The point was read through its whole chain, so the wrong blocks may come from its own image or from an ancestor's, and nothing is done to find out which.

Take the same chain with all files intact by checksum, but with blocks of 000002-incr that do not match their hashes and that 000003-incr inherits. Today there is one fault, against the image of 000003-incr, and the run ends with "1 faults". With the change, the failure of 000003-incr makes its parent doubtful, so 000002-incr is read and fails as well, and then 000001-full is read and passes. Two faults are told, both incremental backups are reported lost, and the closing text names 000001-full as the newest of the others.

The third gap is the exit status. It depends on faults_ alone, and check_chain adds nothing to that count. When store_.chain throws because a member of the chain is missing, the backup goes into lost_ with faults_ unchanged. If nothing else is wrong, the run prints a "LOST" line, then says that the backups are as they were made, and returns status_ok. The declaration of verify promises status 1 where anything is wrong, so success should require both faults_ == 0 and an empty lost_. I do not turn these cases into faults, because in the usual case the damaged file already has its own fault and counting the loss again would inflate the number.

For the extra reading, the simplest idea is to read every backup that is not lost. I reject it because each point is read through its chain, so a long healthy chain would have its older images read again and again. A healthy store should cost what it costs today. I therefore keep the first pass over the backups that nobody names as a parent, in the same order, and add a second pass only for what the first one leaves open.

A tempting rule for the second pass is to read whatever no well-read descendant covers. That is enough for a single line of incremental backups, but not for branches. Suppose two diffs build on one full backup, and a damaged block of the full one is overwritten in the first diff but not in the second. The first diff reads well and would vouch for the full backup, while the second reads wrong because of it. So the parent of a point that read wrong must be read by itself, even when another descendant covers it. That is why doubted_ exists beside well_.

The second pass runs from the newest backup to the oldest. The store keeps its backups by ascending number, and a parent is probably always older than its child, so every child is decided before its parent is considered. A point that reads well then covers its ancestors, and the descent stops there unless one of them is in doubt for another reason. The pass skips what is in wrong_, so a point that failed in the first pass is not read twice.

I do not emit the "lost" event at the moment a point fails, because at that time its parent has not been judged. After both passes, lose_wrong_points walks back from each wrong point through the consecutive wrong members of its chain and names the oldest of them. The wording is deliberately careful: it says that this ancestor cannot be read back either, and it does not claim that every wrong block comes from there, since both backups could have damage of their own. A wrong parent also does not condemn a child that was itself read well, because that child has been shown to give back its content.

One consequence needs to be accepted. If read_point throws because a tool fails and not because the data is bad, the point is treated as wrong and its parent is tried next, so a broken tool can produce several faults and several losses. check_files already treats a failing images_.check as damage to the backup, so this is consistent. An interrupt still ends the run at once, because only Failure is caught.

With quick set, no point is read, so the losses and the newest remaining backup rest on the files alone. That is also how check_chain understands its verdict. The "verified" event keeps its present fields and gains two, and the text of a clean run stays as it is. The failure text still begins with the fault count, so anyone who looks for that beginning still finds it. Backups whose manifest cannot be read are probably not in backups(), so they would be missing from both numbers, just as they would be missing from the present count.

Both callers, the command line and the unit tests, use only the return value and the event output, so the signature stays. The status changes in a single case: a lost backup without any fault now gives 1 where it gave 0. A caller who took 0 to mean that the store was whole was misled there.

Tests should pin down the two three-backup chains above, including which "lost" events appear and which backup the closing text names. A third should build the two diffs over a damaged full backup and expect the full one and the second diff to be lost but not the first. A fourth should remove every file of a middle backup, manifest included, and expect status 1. For a healthy store, a test that counts how often images are opened for reading would show that the second pass reads nothing.

@@ -7,6 +7,8 @@
 #include "agent/store.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,7 @@
 
     // The order matters. The totals are summed first so that progress has its whole. check_files
     // fills bad_, which check_chain needs to mark lost_, and read_points then skips lost backups.
+    // lose_wrong_points adds what was read wrong to lost_, so the summary comes after it.
     int run() {
         store_.scan();
         if (!store_.head_fault().empty())
@@ -42,23 +45,56 @@
         events_.progress("verify", total_, total_, true);
         for (const Manifest &manifest : store_.backups())
             check_chain(manifest);
-        if (!o_.quick)
+        if (!o_.quick) {
             read_points();
+            lose_wrong_points();
+        }
+        const bool good = faults_ == 0 && lost_.empty();
+        const std::string newest = newest_kept();
         events_.say("verified",
-                    {{"backups", store_.backups().size()}, {"bytes", done_}, {"faults", faults_}},
-                    faults_ == 0 ? fmt::format("{} backups are as they were made ({} read)",
-                                               store_.backups().size(), size_text(done_))
-                                 : fmt::format("{} faults", faults_));
-        return faults_ == 0 ? status_ok : status_failed;
+                    {{"backups", store_.backups().size()},
+                     {"bytes", done_},
+                     {"faults", faults_},
+                     {"lost", lost_.size()},
+                     {"newest", newest}},
+                    good ? fmt::format("{} backups are as they were made ({} read)",
+                                       store_.backups().size(), size_text(done_))
+                         : faults_text(newest));
+        return good ? status_ok : status_failed;
     }
 
   private:
-    // The exit status depends only on this count. A "lost" event from check_chain does not add to
-    // it.
+    // The run fails where there is a fault or a lost backup. A "lost" event does not add to the
+    // count of faults.
     void fault(const std::string &file, const std::string &why) {
         faults_++;
         events_.say("fault", {{"file", file}, {"why", why}},
                     fmt::format("FAULT {}: {}", file, why));
+    }
+
+    // A backup that can't be restored as it was made.
+    void lose(const std::string &id, const std::string &why) {
+        lost_.insert(id);
+        events_.say("lost", {{"id", id}, {"why", why}}, fmt::format("LOST  {}: {}", id, why));
+    }
+
+    // The id of the newest backup that is not lost, or empty. After a quick run that is as far as
+    // the files tell.
+    std::string newest_kept() const {
+        std::string newest;
+        for (const Manifest &manifest : store_.backups())
+            if (lost_.count(manifest.id) == 0)
+                newest = manifest.id;
+        return newest;
+    }
+
+    // The last sentence where something is wrong: how much is lost, and what is left.
+    std::string faults_text(const std::string &newest) const {
+        std::string text = fmt::format("{} faults, {} of {} backups are lost", faults_,
+                                       lost_.size(), store_.backups().size());
+        if (!newest.empty())
+            text += fmt::format("; the newest of the others is {}", newest);
+        return text;
     }
 
     // Files that belong to no backup: their manifest was lost.
@@ -130,41 +166,81 @@
         } catch (const Failure &failure) {
             why = failure.text;
         }
-        if (why.empty())
+        if (!why.empty())
+            lose(manifest.id, why);
+    }
+
+    // Reads one point through its chain. If it is as it was, it answers for its ancestors too. If
+    // not, the damage may be its own or its parent's, so the parent has to be read by itself.
+    void read_one(const Manifest &manifest) {
+        PointJob job;
+        job.images = &images_;
+        job.store = &store_;
+        job.point = &manifest;
+        job.turn = [&](uint64_t done, uint64_t total) {
+            check_interrupt();
+            events_.progress("read", done, total, false);
+        };
+        // A failure while reading becomes a fault, so the other backups are still read.
+        bool well = false;
+        try {
+            PointOutcome outcome = read_point(job);
+            well = outcome.blocks_wrong == 0;
+            if (!well)
+                fault(manifest.image.file,
+                      fmt::format("{} blocks are not what was backed up (extents {})",
+                                  outcome.blocks_wrong, extent_names(outcome.extents)));
+        } catch (const Failure &failure) {
+            fault(manifest.image.file, failure.text);
+        }
+        if (well) {
+            for (const Manifest *part : store_.chain(manifest.id))
+                well_.insert(part->id);
             return;
-        lost_.insert(manifest.id);
-        events_.say("lost", {{"id", manifest.id}, {"why", why}},
-                    fmt::format("LOST  {}: {}", manifest.id, why));
-    }
-
-    // Only backups that no other backup names as a parent are read. Reading such a point goes
+        }
+        wrong_.insert(manifest.id);
+        if (!manifest.parent.empty())
+            doubted_.insert(manifest.parent);
+    }
+
+    // Backups that no other backup names as a parent are read first. Reading such a point goes
     // through its image chain, so this reads its ancestors' images as well. Lost backups are
-    // skipped because their chain is known to be damaged.
+    // skipped because their chain is known to be damaged. Then those are read that this leaves
+    // open: no backup above them was read well, or one right above them was read wrong.
     void read_points() {
         std::set<std::string> parents;
         for (const Manifest &manifest : store_.backups())
             parents.insert(manifest.parent);
         for (const Manifest &manifest : store_.backups()) {
-            if (parents.count(manifest.id) > 0 || lost_.count(manifest.id) > 0)
+            if (parents.count(manifest.id) == 0 && lost_.count(manifest.id) == 0)
+                read_one(manifest);
+        }
+        // From the newest down, so that one that reads well answers for those below it.
+        const std::vector<Manifest> &backups = store_.backups();
+        for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+            if (lost_.count(it->id) > 0 || wrong_.count(it->id) > 0)
                 continue;
-            PointJob job;
-            job.images = &images_;
-            job.store = &store_;
-            job.point = &manifest;
-            job.turn = [&](uint64_t done, uint64_t total) {
-                check_interrupt();
-                events_.progress("read", done, total, false);
-            };
-            // A failure while reading becomes a fault, so the other backups are still read.
-            try {
-                PointOutcome outcome = read_point(job);
-                if (outcome.blocks_wrong > 0)
-                    fault(manifest.image.file,
-                          fmt::format("{} blocks are not what was backed up (extents {})",
-                                      outcome.blocks_wrong, extent_names(outcome.extents)));
-            } catch (const Failure &failure) {
-                fault(manifest.image.file, failure.text);
+            if (well_.count(it->id) == 0 || doubted_.count(it->id) > 0)
+                read_one(*it);
+        }
+    }
+
+    // Told after all reading, when it is known how far down the chain the damage goes.
+    void lose_wrong_points() {
+        for (const Manifest &manifest : store_.backups()) {
+            if (wrong_.count(manifest.id) == 0)
+                continue;
+            std::string lowest = manifest.id;
+            const std::vector<const Manifest *> chain = store_.chain(manifest.id);
+            for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+                if (wrong_.count((*part)->id) == 0)
+                    break;
+                lowest = (*part)->id;
             }
+            std::string why = "it can't be read back as it was made";
+            if (lowest != manifest.id)
+                why += fmt::format(", and neither can {}, which it builds on", lowest);
+            lose(manifest.id, why);
         }
     }
 
@@ -174,6 +250,9 @@
     Store store_;
     files::Fd lock_;
     std::set<std::string> bad_, lost_;
+    // From reading: points that are as they were, with their ancestors; points that are not; and
+    // the parents of the latter.
+    std::set<std::string> well_, wrong_, doubted_;
     uint64_t done_ = 0, total_ = 0, faults_ = 0;
 };
 
